The registry tests check the class made for an id and kind, and the id an interface type maps to, but never that the two agree. An interface registered against a class that does not implement it would go unnoticed, and every typed lookup for it would fail. `create_registered` is also only checked where it returns null, and the rule that the first registration stays is only tried within a single kind. Please cover the path from interface type to a feature implementing it for the discovery features, successful `create_registered` calls, and independence of registrations between protocol kinds.

The registry answers two questions: which class to create for an id and kind, and which id an interface type has under a kind. The table test answers the first with an exact class comparison, and the assertions on `feature_id_for_type` answer the second with literal ids. Both can be right while the registration is still useless, because neither one asks whether the created class implements the interface that was mapped to its id. That is the gap I want to close.

A concrete example is `IFeature0001FeatureSet` under kind 4. The present assertion stops at the number 0x0001, and the table row for 0x0001 and 4 separately expects `Feature0001ArbalestFeatureSet`. If that class did not implement the interface, both checks would still pass. The new check takes the id from the interface, creates the registered class, casts the object to `IFeature0001FeatureSet` and requires a non-null result that is the same object.

This matters because a typed lookup needs both halves. It starts from an interface type and has to end with a pointer to that interface. `get_feature` probably works that way through the device, although I rely only on the registry and `feature_cast` here. Testing the chain directly also keeps a failure close to its cause, since no device lookup sits between the registration and the assertion.

I put the chain into a function template, `expect_leads_to_interface`, because the interface has to be known at compile time for both `typeid` and `feature_cast`. A row in the existing table cannot carry that without another function pointer per row. The template takes the kind and the device, and it adds a trace with the type name and the kind, so a failing call among several can be told apart. It uses `ASSERT_NE` before it dereferences anything, which works because it returns `void`.

Inside the helper I call `create_registered` rather than `create`. `create` falls back to a plain `Feature` when nothing is registered, so a missing creator would only show up later as a failed cast. With `create_registered` the same fault stops at the null check and says that the id has no class. The two faults then give different failures, which is worth more than using the commoner entry point.

The table itself gets one more column that says whether a class is registered for the row. Today a row expecting `Feature` relies on a comment to say that it is unregistered. With the column, 0x0103 under kind 3 has to give null from `create_registered`, while 0x0103 under kind 5 has to give a `Feature0103FeatureSet`. I prefer an explicit flag over deriving it from the expected class, because a plain `Feature` and an absent registration are separate facts.

In the loop, the second object is compared with the flag first and examined only when it exists. For 0x0000 and kind 3 that means a non-null object of class `Feature0000Root` that reports id 0x0000, index 5, kind 3 and the same device. For 0x7777 and kind 3 the pointer is null and the loop moves on. The comment after the loop about the fallback stays correct, and the new rows now back it for each listed pair.

The interface assertions also have a small hole of their own. `IFeature0000Root` is checked under kinds 3 and 4, but `IFeature0001FeatureSet` only under kind 4, although the table creates `Feature0001FeatureSet` for 0x0001 and kind 3. I add the kind 3 assertion with the expected id 0x0001. The chain test then covers the same pair, so a wrong id and a wrong class are both caught.

Kind 77 in the test about first registrations holds a useful case of the fault I am after. `ITestFeatureB` was first seen with 0x0A0A, whose creator was already taken, so the type maps to 0x0A0A while that id creates a `TestFeatureA`. The present lines check the mapping and the class, but they do not spell out the consequence. Casting that object to `ITestFeatureB` has to give null and leave `WrongType`, because `TestFeatureA` does not implement B. `ITestFeatureA` still leads to a proper feature.

The other missing part is independence between kinds. First-wins only makes sense per kind, since the production ids already repeat: 0x0000 means one class under kind 3 and another under kind 4. I want this pinned with the test classes too, because there I can reuse the same id for different classes and the same type for different ids. The real registrations shown by the interface assertions use one id for the root under both kinds, so they cannot show the second half.

So the new test uses two further kinds, 177 and 178. Under 177, `ITestFeatureA` is registered with 0x0A0A. Under 178, 0x0A0A belongs to `TestFeatureB` and `ITestFeatureA` has 0x0C0C. If the registry ignored the kind for ids, 0x0A0A under 178 would create a `TestFeatureA`. If it ignored the kind for types, `ITestFeatureA` under 178 would give 0x0A0A instead of 0x0C0C. Each mistake breaks its own assertion.

The same test checks what must be absent. 0x0C0C is unknown under 177, so `create_registered` gives null there and `create` gives a plain `Feature`. `ITestFeatureB` was never registered under 177, so asking for its id throws `PortixExceptionFeatureNotPresent`. Registrations last for the whole process, so I avoid kind 77 in order not to depend on the order of the tests. I still have to check that no other test in the same binary registers under 177 or 178.

In the cast test, the last case shows that 0x0102 under kind 3 does not cast to `IFeature0102Root`, but nothing beside it shows the kind that does work. I add the kind 5 cast just before it. I also set the last error to `Success` first, because the record still holds the result of the earlier failed cast. As a side benefit, the following `WrongType` assertion now proves that the kind 3 cast sets the code, instead of possibly reading one left over.

Nothing in the production code has to change, since these expectations describe registrations the current assertions already imply. I keep every existing check as it is, and the only wording that needs correcting is the comment on the test-only classes, which speaks of a single kind. `get_feature` stays out of this, because its result also depends on how the fake device answers, and the point here is what the registry itself promises.

@@ -38,6 +38,20 @@
     return typeid(feature) == typeid(T);
 }
 
+// Follows an interface type through the registry: to its id under this kind, to the class
+// registered for that id, and by a cast of the new object back to the interface.
+template <class Interface>
+void expect_leads_to_interface(int kind, const std::shared_ptr<IDevice>& device) {
+    SCOPED_TRACE(std::string(typeid(Interface).name()) + "/" + std::to_string(kind));
+    const int id = static_cast<int>(Feature::feature_id_for_type(kind, typeid(Interface)));
+    // create would hide a missing creator behind a plain Feature; create_registered gives null.
+    auto feature = Feature::create_registered(id, 2, device, kind);
+    ASSERT_NE(feature, nullptr);
+    auto typed = feature_cast<Interface>(feature);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(dynamic_cast<IFeature*>(typed.get()), feature.get());
+}
+
 TEST(FeatureRegistry, CreatesTheClassRegisteredForIdAndKind) {
     auto device = make_device();
     struct Case {
@@ -45,19 +59,21 @@
         int kind;
         // Checks that the created object is exactly the class expected for this id and kind.
         bool (*check)(const std::shared_ptr<IFeature>&);
+        // Whether a class is registered for this id and kind at all.
+        bool registered;
     } cases[] = {
-        {0x0000, 3, &is<Feature0000Root>},
-        {0x0000, 4, &is<Feature0000ArbalestRoot>},
-        {0x0001, 3, &is<Feature0001FeatureSet>},
-        {0x0001, 4, &is<Feature0001ArbalestFeatureSet>},
-        {0x0003, 3, &is<Feature0003FirmwareInfo>},
-        {0x0102, 5, &is<Feature0102Root>},
-        {0x0103, 5, &is<Feature0103FeatureSet>},
+        {0x0000, 3, &is<Feature0000Root>, true},
+        {0x0000, 4, &is<Feature0000ArbalestRoot>, true},
+        {0x0001, 3, &is<Feature0001FeatureSet>, true},
+        {0x0001, 4, &is<Feature0001ArbalestFeatureSet>, true},
+        {0x0003, 3, &is<Feature0003FirmwareInfo>, true},
+        {0x0102, 5, &is<Feature0102Root>, true},
+        {0x0103, 5, &is<Feature0103FeatureSet>, true},
         // Unregistered (kind, id): a plain feature that can still send.
-        {0x0103, 3, &is<Feature>},
-        {0x0102, 3, &is<Feature>},
-        {0x7777, 3, &is<Feature>},
-        {0x0000, 9, &is<Feature>},
+        {0x0103, 3, &is<Feature>, false},
+        {0x0102, 3, &is<Feature>, false},
+        {0x7777, 3, &is<Feature>, false},
+        {0x0000, 9, &is<Feature>, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.kind));
@@ -73,6 +89,17 @@
         // shared_from_this must point to the same object, so the created feature is already owned
         // by a shared_ptr.
         EXPECT_EQ(f->shared_from_this().get(), dynamic_cast<Feature*>(f.get()));
+        // create_registered makes the same class from the same arguments, but only where one is
+        // registered.
+        auto registered = Feature::create_registered(c.id, 5, device, c.kind);
+        EXPECT_EQ(registered != nullptr, c.registered);
+        if (registered) {
+            EXPECT_TRUE(c.check(registered));
+            EXPECT_EQ(registered->feature_id(), c.id);
+            EXPECT_EQ(registered->feature_index(), 5);
+            EXPECT_EQ(registered->protocol_kind(), c.kind);
+            EXPECT_EQ(registered->device(), device);
+        }
     }
     // Where create falls back to a plain Feature, create_registered returns null instead. 0x0103
     // is registered only under kind 5, so kind 3 gives null.
@@ -88,6 +115,7 @@
     // 4.
     EXPECT_EQ(Feature::feature_id_for_type(3, typeid(IFeature0000Root)), 0x0000u);
     EXPECT_EQ(Feature::feature_id_for_type(4, typeid(IFeature0000Root)), 0x0000u);
+    EXPECT_EQ(Feature::feature_id_for_type(3, typeid(IFeature0001FeatureSet)), 0x0001u);
     EXPECT_EQ(Feature::feature_id_for_type(4, typeid(IFeature0001FeatureSet)), 0x0001u);
     EXPECT_EQ(Feature::feature_id_for_type(3, typeid(IFeature0003FirmwareInfo)), 0x0003u);
     EXPECT_EQ(Feature::feature_id_for_type(5, typeid(IFeature0102Root)), 0x0102u);
@@ -106,7 +134,20 @@
                  PortixExceptionFeatureNotPresent);
 }
 
-// Test-only interfaces and classes, registered under a kind no product uses.
+TEST(FeatureRegistry, AnInterfaceLeadsToAFeatureThatImplementsIt) {
+    // The type and the creator of a registration must belong together: the class made for an
+    // interface's id has to offer that interface, under every kind that registers it.
+    auto device = make_device();
+    expect_leads_to_interface<IFeature0000Root>(3, device);
+    expect_leads_to_interface<IFeature0000Root>(4, device);
+    expect_leads_to_interface<IFeature0001FeatureSet>(3, device);
+    expect_leads_to_interface<IFeature0001FeatureSet>(4, device);
+    expect_leads_to_interface<IFeature0003FirmwareInfo>(3, device);
+    expect_leads_to_interface<IFeature0102Root>(5, device);
+    expect_leads_to_interface<IFeature0103FeatureSet>(5, device);
+}
+
+// Test-only interfaces and classes, registered under kinds no product uses.
 class ITestFeatureA {
 public:
     // A virtual destructor makes these empty interfaces polymorphic, which typeid and dynamic_cast
@@ -146,6 +187,43 @@
     EXPECT_TRUE(is<TestFeatureB>(Feature::create(0x0B0B, 1, device, kind)));
     EXPECT_EQ(Feature::feature_id_for_type(kind, typeid(ITestFeatureA)), 0x0A0Au);
     EXPECT_EQ(Feature::feature_id_for_type(kind, typeid(ITestFeatureB)), 0x0A0Au);
+    // So interface A still leads to its class, while the id of interface B creates an A, which
+    // only the cast can tell.
+    expect_leads_to_interface<ITestFeatureA>(kind, device);
+    set_last_error_code(ErrorCode::Success);
+    EXPECT_EQ(feature_cast<ITestFeatureB>(Feature::create(0x0A0A, 1, device, kind)), nullptr);
+    EXPECT_EQ(last_error_status().code, ErrorCode::WrongType);
+}
+
+TEST(FeatureRegistry, RegistrationsOfOneKindLeaveOtherKindsAlone) {
+    // Not the kind of the test above, so that neither test depends on the other having run.
+    constexpr int one_kind = 177;
+    constexpr int other_kind = 178;
+    Feature::register_creator(typeid(ITestFeatureA), 0x0A0A, &FeatureCreator<TestFeatureA>::create,
+                              one_kind);
+    // Under the other kind the same id belongs to another class and the same type to another id.
+    Feature::register_creator(typeid(ITestFeatureB), 0x0A0A, &FeatureCreator<TestFeatureB>::create,
+                              other_kind);
+    Feature::register_creator(typeid(ITestFeatureA), 0x0C0C, &FeatureCreator<TestFeatureA>::create,
+                              other_kind);
+
+    auto device = make_device();
+    EXPECT_TRUE(is<TestFeatureA>(Feature::create(0x0A0A, 1, device, one_kind)));
+    EXPECT_TRUE(is<TestFeatureB>(Feature::create(0x0A0A, 1, device, other_kind)));
+    EXPECT_TRUE(is<TestFeatureA>(Feature::create(0x0C0C, 1, device, other_kind)));
+    EXPECT_EQ(Feature::feature_id_for_type(one_kind, typeid(ITestFeatureA)), 0x0A0Au);
+    EXPECT_EQ(Feature::feature_id_for_type(other_kind, typeid(ITestFeatureA)), 0x0C0Cu);
+    EXPECT_EQ(Feature::feature_id_for_type(other_kind, typeid(ITestFeatureB)), 0x0A0Au);
+
+    // What only the other kind registered is absent here.
+    EXPECT_EQ(Feature::create_registered(0x0C0C, 1, device, one_kind), nullptr);
+    EXPECT_TRUE(is<Feature>(Feature::create(0x0C0C, 1, device, one_kind)));
+    EXPECT_THROW(Feature::feature_id_for_type(one_kind, typeid(ITestFeatureB)),
+                 PortixExceptionFeatureNotPresent);
+
+    expect_leads_to_interface<ITestFeatureA>(one_kind, device);
+    expect_leads_to_interface<ITestFeatureA>(other_kind, device);
+    expect_leads_to_interface<ITestFeatureB>(other_kind, device);
 }
 
 TEST(FeatureCast, CastsToTheInterfaceOrFailsWithWrongType) {
@@ -166,6 +244,12 @@
     EXPECT_EQ(error.code, ErrorCode::WrongType);
     ASSERT_NE(error.detail, nullptr);
     EXPECT_STREQ(error.detail, "cannot cast feature to proper type");
+
+    // The kind decides whether an id can be cast: under kind 5 0x0102 is the root. The reset
+    // clears the WrongType of the cast above, so the check after the next cast sees a fresh one.
+    set_last_error_code(ErrorCode::Success);
+    EXPECT_NE(feature_cast<IFeature0102Root>(Feature::create(0x0102, 0, device, 5)), nullptr);
+    EXPECT_EQ(last_error_status().code, ErrorCode::Success);
 
     // 0x0102 under kind 3 is unregistered, so create returns a plain Feature that lacks
     // IFeature0102Root.
